The test for a settings file that does not load promises that the timers stay as they were, but it checks no timer, and it runs only with auto-send off. It should verify the auto-send timer after a cancelled, missing or empty file, with auto-send both off and on, so that a failed open cannot silently stop automatic sending.

The comment above `AFileThatDoesNotLoadLeavesEverythingAsItWas` lists record, path, timers and form as unchanged. The expectations after `rig.Command(IDM_OPEN)` compare the snapshot, the path and the `IDC_MAILSEND` box, and none of them asks `rig.m_ui` about a timer. The setup also turns `BoolKey::AutoSend` off in every case, so no auto-send timer should be running that a failed open could lose. The promise about timers is therefore untested in the direction that matters most to a user.

I add a `bAutoSend` column to the case table and run each of the three answers with it off and on. Adding only a check that no timer exists would catch a timer that starts wrongly, but not one that is killed. A separate test for the running timer would have to repeat the dialog setup and the three answers, whereas the table already drives them. The settings at start-up take the flag from the case and an interval of 60000, which equals `timer::kAutoSendMinimumMs`, so the interval is a valid one.

`OnCreate` is documented to apply the settings when the file loads, so auto-send should be running before the command. I still assert `HasTimer(timer::kAutoSend)` right after `Create`, because otherwise a timer that never started would be blamed on the failed open. The same expectation follows the command. No test time passes in between, so the timer does not come due and no send is started. `HasTimer` tells only whether the timer exists, not when it is due, and that is enough to detect a lost or an unwanted timer.

Suppose the open command killed the auto-send timer before loading and returned early on failure. For `missing.ini`, the present lines pass, since the record, the path and the box are all unchanged. Under the new lines the case "missing, auto-send on" expects true and gets false, so it fails with that legend. Conversely, if a failed open started the timer, the case "empty" with auto-send off would expect false and get true. The legends differ between the off and on rows, so a failure names the exact combination.

@@ -111,19 +111,27 @@
 // form.
 TEST(SettingsCommands, AFileThatDoesNotLoadLeavesEverythingAsItWas) {
     // Three ways to answer: an empty answer (cancel), a path with no file, and a file of zero
-    // bytes.
+    // bytes; each with auto-send off and on, so a timer started or stopped by mistake shows.
     const struct {
         const char* pszLegend;
         const char* pszFile;  // the file chosen; null: the dialog was cancelled
         bool bCreate;         // created empty
+        bool bAutoSend;       // auto-send is running before the command
     } cases[] = {
-        {"cancelled", nullptr, false},
-        {"missing", "missing.ini", false},
-        {"empty", "empty.ini", true},
+        {"cancelled", nullptr, false, false},
+        {"cancelled, auto-send on", nullptr, false, true},
+        {"missing", "missing.ini", false, false},
+        {"missing, auto-send on", "missing.ini", false, true},
+        {"empty", "empty.ini", true, false},
+        {"empty, auto-send on", "empty.ini", true, true},
     };
     for (const auto& c : cases) {
         FormRig rig;
-        ASSERT_TRUE(rig.Create([](Settings& settings) { settings.SetBool(BoolKey::AutoSend, false); }));
+        ASSERT_TRUE(rig.Create([&c](Settings& settings) {
+            settings.SetBool(BoolKey::AutoSend, c.bAutoSend);
+            settings.SetNumber(NumberKey::AutoSendInterval, 60000);
+        }));
+        ASSERT_EQ(rig.m_ui.HasTimer(timer::kAutoSend), c.bAutoSend) << c.pszLegend;
         // The box is checked and read in, so the record holds MailSend before the snapshot; the
         // box still checked afterwards shows the form was not redrawn.
         rig.m_host.SetCheck(IDC_MAILSEND, true);  // read in before the dialog, as every command does
@@ -136,6 +144,7 @@
         EXPECT_EQ(Snapshot(rig.FormSettings(), rig.m_dir), strBefore) << c.pszLegend;
         EXPECT_EQ(rig.FormSettings().Path(), rig.SettingsPath()) << c.pszLegend;
         EXPECT_TRUE(rig.m_host.GetCheck(IDC_MAILSEND)) << c.pszLegend;
+        EXPECT_EQ(rig.m_ui.HasTimer(timer::kAutoSend), c.bAutoSend) << c.pszLegend;
     }
 }
 
